The checks on the kit's control and decoration rules mostly pin isolated points, so a wrong rule can still pass. A snap that takes the first point in range instead of the nearest, a symbol swap that wavers between its ends, or plate rows with a gap would go unnoticed. Cover what lies between those points and at the limits for slider values, track travel, snapping, stepping, percent texts, symbol swaps, ghost delays, holes and plate rows. Also check which repaints count as reaching a plate's rounded corners. The existing checks stay, and the program's behaviour does not change.

These tests compare the arithmetic of the controls with a few chosen inputs. That works well where a rule is a single formula, but several of these rules choose between candidates or describe a whole course of values. For those, a handful of points leaves room for a wrong implementation that happens to agree at exactly those points. I want to close that room without touching the program, so each new expectation has to follow from the documented rule or from a check that is already there.

The slider table shows the gap on a small scale. Its rows use widths of 200, 1 and 0. An implementation that guards only against a width of exactly 0 and divides otherwise would pass them all. The documented rule is that a control no wider than 1 takes x itself, clamped. With x 0.25 and width 0.5 the rule gives 0.25, while a plain division gives 0.5, so that row separates the two. I add a negative x at width 0 and an x of 3 at width 0.5 to show that the clamp also holds there.

For the colour track, the present checks on a narrow track use a width of 20 and a height of 22. The rule says that the travel is the difference, or 1 when that difference is 1 or less. I therefore want differences of 0, 0.5, 1 and 2 at height 22, which must give 1, 1, 1 and 2. A guard that only caught negative differences would return 0 for the square track and then divide by it.

The track also has a property that single points do not express: a pointer on the centre of a knob must read the value which that knob stands for. I compute the centre as half the height plus the value times `TrackMaths::travel`, and expect `TrackMaths::valueAt` to return the value. Doing this in eighths on widths of 222, 62 and 22 covers a wide, a short and a square track. I compare within 1e-12, because adding 11 and subtracting it again may cost the last bits.

Snapping has the most telling gap. The rows next to the place I extend list one snap point or none, so they cannot say which of two points wins. Take 0.6 with snap points 0.25 and 0.75 and a range of 1. The distances are 0.35 and 0.15, so the nearest rule gives 0.75, whereas taking the first point in range gives 0.25. I also add a value out of reach, 0.5 with a snap point at 0.25 and a range of 0.125, which must stay at 0.5 without a tick. A move from one snap point to another completes the set and must tick.

The position of the new snap rows matters. The comment above the table speaks of its last row, the one that moves from 0.2 to 0.3 with no snap points. If I appended my rows after it, that comment would become false, so they go before it.

For the assistive step, the check I build on is the plain step from 0.5 up to 0.6. I add a plain step down, and both directions from both ends. At 1 a further step up stays at 1, but a step of 0.25 down must give 0.75; at 0 it is the mirror image. That distinguishes a clamp from an implementation that gets stuck once it reaches an end. Steps of 0.25 are exact in binary, so rounding does not blur these results.

In the percent table, 0.125 and −0.125 are true halves, and both 13 and −13 are odd. Rounding half to even would give 12 there, so that mistake is already caught. Rounding half to odd is not, because 12.5 goes to 13 under it as well. For 0.375 the product is exactly 37.5, which rounds away from zero to 38, while half to odd gives 37. I add that value with both signs, the plain ends 0 and 1, and negative infinity, which has no whole number to show any more than positive infinity has.

The symbol swap is pinned by exact rows, and the one with reduced motion sits at the halfway point. I add both ends and NaN with reduced motion: the scales must be 1 there too, so NaN gives opacities 0 and 1 with both scales at 1. Between the ends I do not want to write down exact numbers, because the documentation does not promise a straight line. It does promise that the old symbol shrinks as it fades and that the new one grows in. So I go through the swap in sixteenths and expect that the old symbol's numbers never rise and the new one's never fall.

The ghost delays have one ratio check, for index 4 moving from the left. The comment states the 0.4 share without tying it to an index or a side, so I check it for the twenty ghosts of the layout from both sides. Scaling every wait by the same factor must also keep the order of the sweep, so the left ghost still leaves before the right one when the motion comes from the left, and after it otherwise. The layout is documented as computed once, and comparing the addresses of two calls confirms that directly.

For the hole, the checks next to my addition ask about the single point (50, 40). They say nothing about where the cut ends. The hole from 20 to 50 in both directions should be open one unit inside its corners, for example at (21, 21), and covered one unit beyond its sides, for example at (19, 35). Points outside the bounds must not be covered at all. A hole that shares edges with the bounds deserves a case too. I leave out a hole that sticks out past the bounds, because the documentation does not settle what should happen there.

The plate rows currently compare the last row's left end with the first one's and look at a middle row. A list with a shifted row elsewhere would pass. I check that row i lies at the plate's top plus i, is one pixel high, has equal insets on both sides, and mirrors row 39 − i. With a radius of 10 and a height of 40, rows 10 to 29 must have the full width. A radius of 0 must give plain full-width rows, and a radius of 50 on a plate 10 high must give the same rows as a radius of 5, since that is what a capsule means.

`touchesCorners` belongs here because it is pure rectangle arithmetic about the same plates. A wrong answer would let a repaint skip the rounded outline or stroke it needlessly. For a plate at (10, 20), 100 by 60 with radius 10, the top left square covers columns 10 to 19 and rows 20 to 29. It grows by one pixel, so an area starting at (20, 30) still touches it. Bands that begin two pixels beyond each square do not touch it, even though they run the full height or width of the plate.

I considered comparing against a second implementation of each rule inside the tests. That would repeat the formulas and could repeat their mistakes, so I prefer properties and hand-computed values. The opening comment lists what rectangles are turned into, so it has to mention the repaint question as well. The loops print their index or input where a failure would otherwise be hard to place.

@@ -2,8 +2,9 @@
  * Checks the arithmetic behind the kit's controls and decorations without creating a widget or
  * painting. Pointer positions become slider values, which may then snap or step; fractions become
  * percent texts, meter shares and stages of a symbol swap; rectangles become ghost layouts, paths
- * with holes and window rows. Much of it concerns the limits: values outside 0 to 1, widths of
- * zero, numbers that are not finite and empty rectangles.
+ * with holes, window rows and the answer whether a repaint reaches a plate's corners. Much of it
+ * concerns the limits: values outside 0 to 1, widths of zero, numbers that are not finite and
+ * empty rectangles.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
     // The value is x / width held within 0 to 1. A width below 1 counts as 1, which avoids
     // dividing by zero: x 0.4 at width 0 gives 0.4.
     for (const Case& c : {Case{50, 200, 0.25}, Case{-10, 200, 0}, Case{500, 200, 1}, Case{0.5, 1, 0.5},
-                          Case{3, 1, 1}, Case{0.4, 0, 0.4}}) {
+                          Case{3, 1, 1}, Case{0.4, 0, 0.4}, Case{-0.4, 0, 0}, Case{0.25, 0.5, 0.25},
+                          Case{3, 0.5, 1}}) {
         EXPECT_DOUBLE_EQ(sliderValue(c.x, c.width), c.value) << c.x << " " << c.width;
     }
 }
@@ -43,6 +45,19 @@
     // 0.5.
     EXPECT_DOUBLE_EQ(TrackMaths::valueAt(12.5, 20, 22), 1);
     EXPECT_DOUBLE_EQ(TrackMaths::valueAt(11.5, 20, 22), 0.5);
+    // The travel stays 1 until the width exceeds the height by more than 1.
+    EXPECT_DOUBLE_EQ(TrackMaths::travel(22, 22), 1);
+    EXPECT_DOUBLE_EQ(TrackMaths::travel(22.5, 22), 1);
+    EXPECT_DOUBLE_EQ(TrackMaths::travel(23, 22), 1);
+    EXPECT_DOUBLE_EQ(TrackMaths::travel(24, 22), 2);
+    // A pointer on the knob's centre reads the value the knob stands for, on a square track too.
+    for (const double width : {222.0, 62.0, 22.0}) {
+        for (int i = 0; i <= 8; ++i) {
+            const double value = i / 8.0;
+            const double centre = 11 + value * TrackMaths::travel(width, 22);
+            EXPECT_NEAR(TrackMaths::valueAt(centre, width, 22), value, 1e-12) << width << " " << value;
+        }
+    }
 
     struct Case {
         double v, current;
@@ -61,6 +76,9 @@
              Case{0.3, 0.2, {0.25}, 0.1, 0.25, true},
              Case{0.3, 0.2, {0.25}, 0, 0.3, false},  // no range: only an exact hit snaps
              Case{0.25, 0.2, {0.25}, 0, 0.25, true},
+             Case{0.6, 0, {0.25, 0.75}, 1, 0.75, true},  // both in range: the nearest, not the first
+             Case{0.5, 0, {0.25}, 0.125, 0.5, false},  // out of reach: the value stays
+             Case{0.7, 0.25, {0.25, 0.75}, 0.125, 0.75, true},  // from one snap point to another
              Case{0.3, 0.2, {}, 1, 0.3, false},
          }) {
         const auto got = TrackMaths::snap(c.v, c.current, c.snaps, c.range);
@@ -72,6 +90,12 @@
     EXPECT_DOUBLE_EQ(TrackMaths::adjust(0.95, 0.1, true), 1);
     EXPECT_DOUBLE_EQ(TrackMaths::adjust(0.05, 0.1, false), 0);
     EXPECT_DOUBLE_EQ(TrackMaths::adjust(0.5, 0.1, true), 0.6);
+    EXPECT_DOUBLE_EQ(TrackMaths::adjust(0.5, 0.25, false), 0.25);
+    // At an end a further step changes nothing, and a step back leaves the end again.
+    EXPECT_DOUBLE_EQ(TrackMaths::adjust(1, 0.25, true), 1);
+    EXPECT_DOUBLE_EQ(TrackMaths::adjust(1, 0.25, false), 0.75);
+    EXPECT_DOUBLE_EQ(TrackMaths::adjust(0, 0.25, false), 0);
+    EXPECT_DOUBLE_EQ(TrackMaths::adjust(0, 0.25, true), 0.25);
 }
 
 TEST(ProgressRulesTest, PercentRoundsHalfAwayAndIsNotClamped) {
@@ -83,7 +107,9 @@
     // NaN and infinity have no whole number to show and give a dash.
     for (const Case& c : {Case{0.125, "13 %"}, Case{0.996, "100 %"}, Case{0.004, "0 %"}, Case{1.2, "120 %"},
                           Case{-0.125, "-13 %"}, Case{std::numeric_limits<double>::quiet_NaN(), "— %"},
-                          Case{std::numeric_limits<double>::infinity(), "— %"}}) {
+                          Case{std::numeric_limits<double>::infinity(), "— %"},
+                          Case{-std::numeric_limits<double>::infinity(), "— %"}, Case{0.375, "38 %"},
+                          Case{-0.375, "-38 %"}, Case{0, "0 %"}, Case{1, "100 %"}}) {
         EXPECT_EQ(progressPercent(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
     }
 }
@@ -113,8 +139,27 @@
     for (const Case& c : {Case{0, false, {1, 1, 0, 0.5}}, Case{0.5, false, {0.5, 0.75, 0.5, 0.75}},
                           Case{1, false, {0, 0.5, 1, 1}}, Case{1.04, false, {0, 0.5, 1, 1}},
                           Case{-0.1, false, {1, 1, 0, 0.5}}, Case{0.5, true, {0.5, 1, 0.5, 1}},
+                          Case{0, true, {1, 1, 0, 1}}, Case{1, true, {0, 1, 1, 1}},
+                          Case{std::numeric_limits<double>::quiet_NaN(), true, {0, 1, 1, 1}},
                           Case{std::numeric_limits<double>::quiet_NaN(), false, {0, 0.5, 1, 1}}}) {
         EXPECT_EQ(symbolSwap(c.progress, c.reduced), c.drawn) << c.progress << (c.reduced ? " reduced" : "");
+    }
+    // Between the ends the swap never turns back: the old symbol only fades and shrinks, the new
+    // one only appears and grows. With reduced motion both scales are 1 all the way.
+    for (const bool reduced : {false, true}) {
+        SymbolSwap before = symbolSwap(0, reduced);
+        for (int i = 1; i <= 16; ++i) {
+            const SymbolSwap drawn = symbolSwap(i / 16.0, reduced);
+            EXPECT_LE(drawn.oldOpacity, before.oldOpacity) << i;
+            EXPECT_LE(drawn.oldScale, before.oldScale) << i;
+            EXPECT_GE(drawn.newOpacity, before.newOpacity) << i;
+            EXPECT_GE(drawn.newScale, before.newScale) << i;
+            if (reduced) {
+                EXPECT_DOUBLE_EQ(drawn.oldScale, 1) << i;
+                EXPECT_DOUBLE_EQ(drawn.newScale, 1) << i;
+            }
+            before = drawn;
+        }
     }
 }
 
@@ -145,6 +190,18 @@
     EXPECT_LT(ghostDelay(left, 0, true, true), ghostDelay(right, 0, true, true));
     EXPECT_GT(ghostDelay(left, 0, false, true), ghostDelay(right, 0, false, true));
     EXPECT_NEAR(ghostDelay(right, 4, true, false), 0.4 * ghostDelay(right, 4, true, true), 1e-12);
+    // That share holds for the layout's own ghosts from either side, and it keeps the sweep's order.
+    for (int i = 0; i < 20; ++i) {
+        for (const bool fromLeft : {true, false}) {
+            EXPECT_NEAR(ghostDelay(layout[i], i, fromLeft, false),
+                        0.4 * ghostDelay(layout[i], i, fromLeft, true), 1e-12)
+                << i << (fromLeft ? " from the left" : " from the right");
+        }
+        EXPECT_LT(ghostDelay(left, i, true, false), ghostDelay(right, i, true, false)) << i;
+        EXPECT_GT(ghostDelay(left, i, false, false), ghostDelay(right, i, false, false)) << i;
+    }
+    // The layout is computed once: a second call gives the same object.
+    EXPECT_EQ(&ghostLayout(), &layout);
 }
 
 TEST(DecorationRulesTest, AHoleCoversAllButItsRectangle) {
@@ -156,6 +213,21 @@
     // the same point is outside here and inside on the next line.
     EXPECT_FALSE(holePath(bounds, bounds).contains(QPointF(50, 40)));
     EXPECT_TRUE(holePath(bounds, QRectF()).contains(QPointF(50, 40)));
+    // The cut ends at the hole's sides: open just inside its corners, covered just beyond its sides.
+    for (const QPointF& in : {QPointF(21, 21), QPointF(49, 21), QPointF(21, 49), QPointF(49, 49)}) {
+        EXPECT_FALSE(p.contains(in)) << in.x() << " " << in.y();
+    }
+    for (const QPointF& out : {QPointF(35, 19), QPointF(35, 51), QPointF(19, 35), QPointF(51, 35)}) {
+        EXPECT_TRUE(p.contains(out)) << out.x() << " " << out.y();
+    }
+    // Outside the bounds nothing is covered.
+    for (const QPointF& off : {QPointF(-5, 40), QPointF(105, 40), QPointF(50, -5), QPointF(50, 85)}) {
+        EXPECT_FALSE(p.contains(off)) << off.x() << " " << off.y();
+    }
+    // A hole that shares three edges with the bounds leaves the rest covered.
+    const QPainterPath side = holePath(bounds, QRectF(60, 0, 40, 80));
+    EXPECT_TRUE(side.contains(QPointF(30, 40)));
+    EXPECT_FALSE(side.contains(QPointF(80, 40)));
 }
 
 TEST(DecorationRulesTest, APlateWindowIsCutToItsRoundedRows) {
@@ -169,9 +241,44 @@
     EXPECT_EQ(rows.front().width(), plate.width() - 2 * (rows.front().left() - plate.left()));
     EXPECT_EQ(rows[20], QRect(10, 40, 100, 1));  // the middle is full width
     EXPECT_EQ(rows.back().left(), rows.front().left());
+    // The rows follow each other without a gap, are centred and mirror from top to bottom; the
+    // radius of 10 leaves rows 10 to 29 at full width.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(rows[i].top(), plate.top() + i) << i;
+        EXPECT_EQ(rows[i].height(), 1) << i;
+        EXPECT_EQ(rows[i].left() - plate.left(), plate.right() - rows[i].right()) << i;
+        EXPECT_EQ(rows[i].left(), rows[39 - i].left()) << i;
+        if (i >= 10 && i < 30) {
+            EXPECT_EQ(rows[i].width(), plate.width()) << i;
+        }
+    }
+    // Without a radius no row is pulled in.
+    for (const QRect& r : PlateWindow::plateRows(plate, 0)) EXPECT_EQ(r.width(), plate.width());
     // A radius past half the height makes a capsule, never negative rows.
     for (const QRect& r : PlateWindow::plateRows(QRect(0, 0, 30, 10), 50)) EXPECT_GT(r.width(), 0);
+    EXPECT_EQ(PlateWindow::plateRows(QRect(0, 0, 30, 10), 50), PlateWindow::plateRows(QRect(0, 0, 30, 10), 5));
     EXPECT_TRUE(PlateWindow::plateRows(QRect(), 5).empty());
+}
+
+TEST(DecorationRulesTest, ARepaintTouchesCornersOnlyNearTheRoundedSquares) {
+    // Columns 10 to 109 and rows 20 to 79; the top left square is columns 10 to 19, rows 20 to 29.
+    const QRect plate(10, 20, 100, 60);
+    struct Case {
+        QRect area;
+        bool touches;
+    };
+    for (const Case& c : {
+             Case{plate, true},
+             Case{QRect(10, 20, 4, 4), true},
+             Case{QRect(106, 20, 4, 4), true},
+             Case{QRect(10, 76, 4, 4), true},
+             Case{QRect(106, 76, 4, 4), true},
+             Case{QRect(20, 30, 4, 4), true},  // the pixel the square is grown by
+             Case{QRect(22, 20, 76, 60), false},  // full height between the corners
+             Case{QRect(10, 32, 100, 36), false},  // full width between the corners
+         }) {
+        EXPECT_EQ(touchesCorners(c.area, plate, 10), c.touches) << c.area.x() << " " << c.area.y();
+    }
 }
 
 }  // namespace
